The residue layout test checks types 0 and 1 with a single channel and type 2 with exactly two. No case there has a channel whose floor is absent. A decoder that swaps the channels of a type 0 or 1 residue, or misreads a packet because one channel is silent, would still pass it. Please cover each of the three residue types with one channel, with two audible channels, and with either of the two silent. The values sent should differ between channels and between neighbouring partitions, so that a mix-up cannot go unnoticed.

The layout test runs three combinations: type 0 with one channel, type 1 with one channel, and type 2 with two. Each combination sends stage-book entries, decodes the packet and compares the spectrum of every channel with 128 expected bins. That pins down where the two values of a vector land inside a partition. It says little about how the decoder behaves when types 0 and 1 serve more than one channel.

The sending loop looks ready for that situation, because `per_class_word` equals `c.channels` for types 0 and 1. The expectation is not ready, because its branch for those types always writes into `want[0]`. If I only added a two-channel case, the second channel would be sent but expected to be zero, and the vectors of both channels would be laid out one after the other in the first. So a longer case list is not enough, and the expected side has to know which channel a vector belongs to.

There is a second weakness in the entry sequence. The entry is `(sent.size() * 7 + 3) % 4`, and each vector contributes `psize / 2`, which is 8 entries, per partition. Since 8 is a multiple of 4, the sequence is back at its start whenever a new partition or a new channel begins. With two channels, channel 0 would start at size 0 with entry 3, and channel 1 would start at size 8 with 59 % 4, which is also 3. Both channels would carry identical data, and a decoder that exchanged them would pass.

The same arithmetic means that all partitions of the present cases are identical, so two partitions exchanged by mistake would go unnoticed as well. I therefore derive the entry from its position instead of from a running count: `(k * 3 + p + v * 2 + 3) % 4`, where `k` is the place inside the partition, `p` the partition and `v` the coded vector. Partition 0 of the first vector still runs 3, 2, 1, 0. Partition 1 starts at 0, and the second vector of partition 0 starts at 1.

Take type 1 with two audible channels as an example. Entry e carries 2e + 1 and 2e + 2, so the first eight bins of channel 0 should be 7, 8, 5, 6, 3, 4, 1, 2. Channel 1 gets the entries 1, 0, 3, 2 and should show 3, 4, 1, 2, 7, 8, 5, 6. Under the present formula both channels would have got the first of these two rows. With the new one, the channels differ in every bin, because their entries are always two apart modulo 4.

The silent channel is the more interesting half of the work. The residue decode slot of the codec receives a `nonzero` array next to the channel count, so it is told which channels have a floor. As Vorbis defines types 0 and 1, a channel without a floor has neither class words nor values in the packet. A decoder that expected them anyway would lose its place in the bit stream, and the remaining channel would come out wrong.

Type 2 behaves differently. It codes the channels as one interleaved vector, and that vector is sent whole as long as one channel has a floor. The silent channel's share is therefore in the packet and has to be read, but its absent floor turns the result into silence. A decoder that skipped that share would shift the data of the audible channel, so both families need their own silent cases.

To express this, the case record gains a `silent` member holding the channel without a floor, or -1. One number is enough because the cases have at most two channels. A mask would also allow a packet in which no channel has a floor, but such a packet has no residue to lay out, so it does not belong in a layout test. The comment on the record says that at least one channel must keep its floor, because type 2 would otherwise be sent a vector that the stream should not contain.

When the floors are written, the silent channel gets a single zero bit and no posts, and each other channel is noted in `coded`. For types 0 and 1, the number of vectors is the size of that list, and vector `v` belongs to channel `coded[v]`. With channel 0 silent, the list holds only channel 1, so the first vector in the packet must arrive in the second channel. This catches a decoder that packs the audible channels together and then forgets where they came from. For type 2 there is one vector regardless of the list.

I considered keeping the present structure, in which one loop sends the entries and a second loop walks the partitions again to rebuild the expectation from `sent`. With channels and silence added, the second loop would have to repeat the vector order, the channel choice and the running index, and the two could drift apart. It is simpler to record the expected value at the moment its entry is written, since `p`, `k`, `v` and `e` are all at hand there. The `sent` list and the second walk are then no longer needed.

The position formulas themselves do not change. For p = 1, k = 3, j = 1, type 0 still gives 27 and types 1 and 2 still give 23. In type 2 with two channels, position 23 lands in channel 1 at bin 11, as it does now. With one channel, the modulo and the division by `c.channels` leave channel 0 and bin 23, so the type 2 case with one channel needs no special handling. It also has 8 partitions and not 16, which is why I reword the comment on `end` that speaks of both channels.

For a concrete silent case, consider type 2 with channel 0 absent. The first vector is entry 3 with the values 7 and 8. The 7 falls to channel 0 and is left out of the expectation, and the 8 is expected in bin 0 of channel 1. The next entry, 2, puts 6 into bin 1 of channel 1. All 128 bins of channel 0 are expected to be zero. The present case list has no counterpart to this, since its only type 2 case gives both channels a flat curve.

The comparison at the end already visits every channel with the tolerance of 2e-3, so it can stay as it is. The smallest value that a stage-book entry carries is 1, far above that tolerance, so a value straying into the silent channel fails the test. The three present combinations remain in the list, and their bins are compared just as strictly, with data that now varies from one partition to the next.

The test should pin down twelve combinations: three types, each with one channel, with two audible channels, with the first silent and with the second silent. Since the type alone no longer identifies a case, the trace message has to name the type, the channel count and the silent channel. I use `testing::Message` for this, because it produces readable text, whereas packing three numbers into one integer would be awkward with a -1 among them. Only the test changes, and I expect the decoder to pass as it stands, because these cases follow from the Vorbis rules for each residue type.

@@ -168,17 +168,30 @@
 
 // Stage book of dimension 2: entry e carries (2e + 1, 2e + 2).
 struct ResidueCase {
-  // The residue type. Type 2 interleaves the channels, so it is the case run with two of them.
-  int type;
+  int type;  // the residue type
   int channels;
+  // The channel whose floor is marked absent, or -1 when every channel has one. At least one
+  // channel has to keep its floor, or the packet would hold no residue at all.
+  int silent;
 };
 
 // Sends a known run of stage-book entries and rebuilds the expected bins from each layout. Type 0
 // puts the two values of a vector half a partition apart, type 1 puts them side by side, and type
-// 2 does so across the interleaved channels.
+// 2 does so across the interleaved channels. Types 0 and 1 send nothing for a channel without a
+// floor, while type 2 sends the whole interleaved vector as long as one channel has a floor.
 TEST(Residue, LayoutsOfTheThreeTypes) {
-  for (ResidueCase c : {ResidueCase{0, 1}, ResidueCase{1, 1}, ResidueCase{2, 2}}) {
-    SCOPED_TRACE(c.type);
+  const ResidueCase cases[] = {
+      // one channel
+      {0, 1, -1}, {1, 1, -1}, {2, 1, -1},
+      // two channels, both with a floor
+      {0, 2, -1}, {1, 2, -1}, {2, 2, -1},
+      // two channels, the first silent: the first vector sent belongs to the second channel
+      {0, 2, 0}, {1, 2, 0}, {2, 2, 0},
+      // two channels, the second silent
+      {0, 2, 1}, {1, 2, 1}, {2, 2, 1},
+  };
+  for (const ResidueCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", channels " << c.channels << ", silent " << c.silent);
     HandStream s;
     s.channels = c.channels;
     s.books.emplace_back(new HandBook({1}, 1, 0));                                 // class book
@@ -187,8 +200,8 @@
     s.books.emplace_back(new HandBook({2, 2, 2, 2}, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0.0f, 1.0f, 4));
     s.floors = write_flat_floor1;
     const int psize = 16;
-    // Type 2 codes both channels as one vector of 2 * 128 = 256 values, hence 16 partitions
-    // instead of 8.
+    // Type 2 codes its channels as one vector: two of them make 2 * 128 = 256 values, hence 16
+    // partitions instead of 8.
     int end = c.type == 2 ? 128 * c.channels : 128;
     s.residues.push_back({c.type, simple_residue(0, end, psize, 0, 1)});
     s.mappings.push_back(one_submap());
@@ -198,54 +211,49 @@
     oggpack_state w;
     oggpack_writeinit(&w);
     oggpack_write(&w, 0, 1);
+    std::vector<int> coded;  // the channels with a floor, in order
     for (int ch = 0; ch < c.channels; ch++) {
+      if (ch == c.silent) {
+        oggpack_write(&w, 0, 1);  // floor absent: no posts follow
+        continue;
+      }
       oggpack_write(&w, 1, 1);    // floor present
       oggpack_write(&w, 255, 8);  // y0
       oggpack_write(&w, 255, 8);  // y1: a flat curve of 1.0
-    }
-    std::vector<int> sent;
+      coded.push_back(ch);
+    }
     int partitions = end / psize;
     // The interleaved vector of type 2 has a single class word per partition, whatever the channel
-    // count.
-    int per_class_word = c.type == 2 ? 1 : c.channels;
+    // count. The other types have one vector for each channel with a floor.
+    int vectors = c.type == 2 ? 1 : (int)coded.size();
+    // Filled in while the packet is written; the bins of a silent channel stay zero.
+    std::vector<std::vector<float>> want((size_t)c.channels, std::vector<float>(128, 0.0f));
     for (int p = 0; p < partitions; p++) {
       // The class words of a partition come before its values.
-      for (int j = 0; j < per_class_word; j++) s.books[0]->put(&w, 0);
-      for (int j = 0; j < per_class_word; j++) {
+      for (int v = 0; v < vectors; v++) s.books[0]->put(&w, 0);
+      for (int v = 0; v < vectors; v++) {
         for (int k = 0; k < psize / 2; k++) {
-          // The entries run 3, 2, 1, 0 and repeat, so neighbouring vectors always differ and a
-          // swapped pair shows up.
-          int e = (int)((sent.size() * 7 + 3) % 4);
+          // The entries run 3, 2, 1, 0 and repeat. The start moves by one with each partition and
+          // by two with each vector, so swapped entries, partitions or channels show up.
+          int e = (k * 3 + p + v * 2 + 3) % 4;
           s.books[1]->put(&w, e);
-          sent.push_back(e);
-        }
-      }
-    }
-    auto packet = take_bytes(&w);
-    ASSERT_EQ(s.decode(packet), 0);
-    std::vector<std::vector<float>> want((size_t)c.channels, std::vector<float>(128, 0.0f));
-    size_t v = 0;
-    for (int p = 0; p < partitions; p++) {
-      if (c.type == 2) {
-        for (int k = 0; k < psize / 2; k++, v++) {
           for (int j = 0; j < 2; j++) {
-            // For p = 1, k = 3, j = 1 the position is 16 + 6 + 1 = 23, which lands in channel 23 %
-            // 2 = 1 at bin 23 / 2 = 11.
-            int pos = p * psize + k * 2 + j;
-            want[(size_t)(pos % c.channels)][(size_t)(pos / c.channels)] = (float)(2 * sent[v] + 1 + j);
-          }
-        }
-      } else {
-        for (int k = 0; k < psize / 2; k++, v++) {
-          for (int j = 0; j < 2; j++) {
-            // For p = 1, k = 3, j = 1 type 0 gives 16 + 3 + 8 = 27 and type 1 gives 16 + 6 + 1 =
-            // 23.
+            // For p = 1, k = 3, j = 1 type 0 gives 16 + 3 + 8 = 27, and types 1 and 2 give 16 + 6
+            // + 1 = 23.
             int pos = c.type == 0 ? p * psize + k + j * (psize / 2) : p * psize + k * 2 + j;
-            want[0][(size_t)pos] = (float)(2 * sent[v] + 1 + j);
+            // With two channels, position 23 of type 2 lands in channel 23 % 2 = 1 at bin 23 / 2 =
+            // 11.
+            int ch = c.type == 2 ? pos % c.channels : coded[(size_t)v];
+            int bin = c.type == 2 ? pos / c.channels : pos;
+            // Type 2 sends the values of a silent channel too, but they must not be heard.
+            if (ch != c.silent) want[(size_t)ch][(size_t)bin] = (float)(2 * e + 1 + j);
           }
         }
       }
     }
+    auto packet = take_bytes(&w);
+    ASSERT_EQ(s.decode(packet), 0);
+    // The silent channel is compared as well, so values that stray into it show up.
     for (int ch = 0; ch < c.channels; ch++) {
       auto X = spectrum_of(s.vb.channel_pcm[ch], 256);
       for (int i = 0; i < 128; i++) ASSERT_NEAR(X[(size_t)i], want[(size_t)ch][(size_t)i], 2e-3) << ch << " " << i;
